The reply-failure tests of the chat page read the error sentence and its detail straight from the model. The page's view only reads them again when `stateChanged` fires, so a page that rewords, sets or clears the error without announcing it still passes, while people keep looking at the old text. The tests should fail in that case: when a failure arrives, when the language is switched, including back to English, and when the next send clears the error, detail included. The last check should also wait for the error text, not for the idle flag alone.

Both tests check the error by calling `p.replyError()` and `p.replyErrorDetail()` directly on the model. That shows what the getters return at that moment. It does not show what a person sees, because a QML binding evaluates the getter once and then again only when the property's notify signal fires. For both of these properties that signal is `ChatPageModel::stateChanged`.

The gap matters most at the language switch. The comment in the first test says that no event follows the switch, so the error already on show has to be worded again. The check after it calls the getter, and a getter that words the sentence on each call would satisfy it even if the page never reacted to the language change. The sentence on the screen would then stay in the old language and the test would still pass.

Take `zh.setMode(MacLanguageMode::en)` on a page that forgets to emit `stateChanged`. Under the present lines `p.replyError()` gives `pageText("toolFailed", MacLanguage::en)` and the check passes. A reader that listens as a binding does still holds `pageText("toolFailed", MacLanguage::zh)`, so comparing its text with the English one fails, which is the result I want. On a page that does announce the change, both readings are the English sentence.

The new lines therefore need a reader that behaves like a binding. I add a small class, `ShownReplyError`, which reads the text and the detail once when it is made and afterwards only from a slot on `stateChanged`. Each test makes it before the first send, when no failure has happened yet, so any error text it holds later can have come only through the signal.

I could count emissions with `QSignalSpy` instead. A count says that something was announced, but not that the getter already gave the new value when the signal went out. If the page emitted first and updated its state afterwards, the count would be right while a binding kept the old sentence. Reading inside the slot catches both mistakes, and the expectations stay comparisons of texts and not of emission counts, which unrelated state changes would disturb.

The existing getter checks all stay, because they pin the exact wording. Where such a check stands just before, the new one can simply expect `shown.text()` to equal `p.replyError()`. After the switch in the first test I compare with the page's text again, since that is the central case and a failure there should name the expected sentence. I also check that the detail is still `kDeniedRunError`, because the gateway's own words should not depend on the language.

In the second test the switch to Chinese is checked, but the switch back to English is only made and never looked at. I keep the English sentence in a local before the first switch and compare both the getter and the view with it after the second one. This makes the round trip part of the test, and it avoids building the lead and reason a second time.

The clearing by the next send has the same weakness and one more: only the sentence is checked, not the detail. If the page cleared the sentence but kept "the model is offline" as the detail, the present check would pass, because `p.replyError()` equals `QString()`. With the new lines the detail must be empty too, both on the page and in the view. The check still stands before any chat event for run-2, so the send remains the only cause of the clearing.

The last wait asks only for `!p.busy()` and the check after it reads the error text. If the page became idle one step before it showed the error, the check would read an empty string and fail for a reason of timing. I let the wait require a non-empty text in the view as well. It cannot hide a wrong text, since the comparison with `pageText("replyFailed", MacLanguage::en)` still follows, and a text that never comes makes the wait itself fail.

Lifetime needs some care. The slot writes to members of `ShownReplyError`, so the connection has to end with it. A `QObject` member serves as the receiver, and its destruction disconnects the slot. That member also makes the class non-copyable, so no copy can leave the slot pointing at the wrong object. The objects in the tests must not be `const`, because the slot changes them. The new checks probably hold for the page as it stands, since its state includes both the reply error and the language, and `stateChanged` is meant to go out when one of its properties changes.

@@ -45,6 +45,34 @@
     return rows;
 }
 
+// The reply error as a QML binding holds it: read once at the start, and again only when the page
+// emits stateChanged. The page's getters may word the error on every call, so reading them directly
+// cannot tell whether a change was announced; this can. Make it before the failure.
+class ShownReplyError
+{
+public:
+    explicit ShownReplyError(const ChatPageModel &page) : m_page(page)
+    {
+        read();
+        QObject::connect(&page, &ChatPageModel::stateChanged, &m_receiver, [this] { read(); });
+    }
+    QString text() const { return m_text; }
+    QString detail() const { return m_detail; }
+
+private:
+    void read()
+    {
+        m_text = m_page.replyError();
+        m_detail = m_page.replyErrorDetail();
+    }
+
+    const ChatPageModel &m_page;
+    QString m_text;
+    QString m_detail;
+    // Ends the connection together with this object.
+    QObject m_receiver;
+};
+
 // Reads the page's own text table, so an expectation built with it checks which key the page chose
 // and in which language, and it survives a rewording of the text.
 QString pageText(const char *key, MacLanguage language)
@@ -60,6 +88,7 @@
     // come only from the chosen mode.
     MacI18n zh{prefs, MacLanguageMode::zh, [] { return QStringLiteral("en_US"); }};
     ChatPageModel &p = make(true, &zh);
+    ShownReplyError shown{p};
     ASSERT_TRUE(p.send(QStringLiteral("!exec ls -la")));
     sendNow();
 
@@ -88,10 +117,15 @@
     EXPECT_EQ(p.replyError(), pageText("toolFailed", MacLanguage::zh)) << "a sentence in the shown language";
     EXPECT_EQ(p.replyErrorDetail(), kDeniedRunError) << "the gateway's words are the detail, without run id or log prefix";
     EXPECT_EQ(controller->lastError(), QStringLiteral("chat error run-1: ") + kDeniedRunError) << "the log keeps its own form";
+    EXPECT_EQ(shown.text(), p.replyError()) << "the failure is announced";
+    EXPECT_EQ(shown.detail(), kDeniedRunError);
     // No event follows the switch, so the error already on show has to be worded again in the new
-    // language and not kept as a finished sentence.
+    // language and not kept as a finished sentence. The page has to announce that as well, or the
+    // view goes on showing the Chinese one.
     zh.setMode(MacLanguageMode::en);
     EXPECT_EQ(p.replyError(), pageText("toolFailed", MacLanguage::en));
+    EXPECT_EQ(shown.text(), pageText("toolFailed", MacLanguage::en)) << "the new wording is announced";
+    EXPECT_EQ(shown.detail(), kDeniedRunError) << "the gateway's words do not follow the language";
 
     // The gateway's history lists the tool message before the reply that called the tool.
     const Json sent = gw.lastRequest(QStringLiteral("chat.send"))->params;
@@ -123,6 +157,7 @@
 {
     ChatPageModel &p = make();
     gw.on("chat.send", [this](const FakeGateway::Request &r) { gw.replyError(r.id, "UNAVAILABLE", "the model is offline"); });
+    ShownReplyError shown{p};
     ASSERT_TRUE(p.send(QStringLiteral("hello")));
     sendNow();
     ASSERT_TRUE(waitUntil([&] { return !p.replyError().isEmpty(); }));
@@ -130,11 +165,17 @@
     EXPECT_EQ(p.replyError(), pageText("sendFailed", MacLanguage::en) + QStringLiteral(" ") +
                                   user_error::sentence(user_error::Kind::gatewayUnavailable, MacLanguage::en));
     EXPECT_EQ(p.replyErrorDetail(), QStringLiteral("the model is offline"));
+    const QString english = p.replyError();
+    EXPECT_EQ(shown.text(), english) << "the failure is announced";
+    EXPECT_EQ(shown.detail(), QStringLiteral("the model is offline"));
     i18n.setMode(MacLanguageMode::zh);
     // The Chinese lead and reason are joined directly, while the English ones above have a space
     // between them.
     EXPECT_EQ(p.replyError(), pageText("sendFailed", MacLanguage::zh) + user_error::sentence(user_error::Kind::gatewayUnavailable, MacLanguage::zh));
+    EXPECT_EQ(shown.text(), p.replyError()) << "the Chinese wording is announced";
     i18n.setMode(MacLanguageMode::en);
+    EXPECT_EQ(p.replyError(), english);
+    EXPECT_EQ(shown.text(), english) << "and so is the way back";
 
     // Replaces the refusing handler, so the second send is accepted as run-2.
     gw.on("chat.send", [this](const FakeGateway::Request &r) { gw.reply(r.id, Json{{"runId", "run-2"}}); });
@@ -143,12 +184,17 @@
     // Checked before any chat event for run-2 is sent, so the clearing comes from the send and not
     // from a reply.
     EXPECT_EQ(p.replyError(), QString()) << "the next send clears it";
+    EXPECT_EQ(p.replyErrorDetail(), QString()) << "together with its detail";
+    EXPECT_EQ(shown.text(), QString()) << "the clearing is announced";
+    EXPECT_EQ(shown.detail(), QString());
 
     // Names the accepted run but carries neither errorKind nor errorMessage, so nothing can be
     // added after the lead sentence.
     gw.sendEvent("chat", Json{{"state", "error"}, {"sessionKey", "main"}, {"runId", "run-2"}, {"seq", 1}});
-    ASSERT_TRUE(waitUntil([&] { return !p.busy(); }));
+    // Idle alone is not enough: the checks below read the error text.
+    ASSERT_TRUE(waitUntil([&] { return !p.busy() && !shown.text().isEmpty(); }));
     EXPECT_EQ(p.replyError(), pageText("replyFailed", MacLanguage::en)) << "without a reason, the lead alone";
+    EXPECT_EQ(shown.text(), p.replyError());
 }
 
 } // namespace
